The decision row tests say a view rebuilds when a row and its decision disagree, but they never ask the staleness check whether it notices. They cover only stability rising past the minimum. Cover stability exactly at the minimum, stability falling below it, and a decision that stops applying while still allowed. Otherwise a player could be left with an outdated button unnoticed.

The present test raises stability to 2 under a row whose button is disabled, confirms that `m_decision->IsAllowed(scope)` is true while `row->IsSelectDisabled()` is still true, then empties the list and adds a new row. The comment says the disagreement makes the view rebuild, but nothing checks that the disagreement is detected. The test does the rebuild itself, so it would pass even if `AreDecisionRowsStale` always answered false. That function is declared in `DecisionEntry.h`, and its contract names two reasons for an outdated list: the decision no longer applies in the scope, or the button no longer agrees with whether it may be taken.

I want the existing scenario to ask that question at both ends: stale after the rise to 2, and not stale once the new row is in place. I call the real function instead of comparing `IsSelectDisabled` with `IsAllowed` in the test, because such a comparison would only restate the rule and would miss the first reason entirely. The function takes the scope by non-const reference, so I pass the local copy and `m_scope` stays as the rows were given it.

The rise is the harmless direction, since the player merely waits for a button. The fall is worse, because the button stays enabled for a decision that is no longer allowed. I start that case at stability 1, exactly the allowed minimum, so it also pins down that the bound is inclusive: the button is enabled and the list is current. Going to 3 keeps the decision allowed, so the list must stay current, which catches a check that reacts to any change of stability. Going to 0 makes `IsAllowed` false while the old button remains enabled, so the list must be stale. Under the present checks, neither the value 1 nor the fall to 0 beneath an enabled row is tried here.

The remaining case separates the two reasons. I give the decision a `potential` block requiring stability 3 and build the row at 3, where it both applies and is allowed. At 2 it no longer applies, yet the minimum of 1 is still met, so the button and `IsAllowed` agree. A check that looked only at the button would answer false; the contract requires true. I assert `IsPotential`, `IsAllowed` and the button state before asking about staleness, so a failure shows whether the set-up or the check is wrong.

The `potential` text has to hold when the row is added, so that the row starts out current. I read it through the same `Read` helper and `m_decision->Read` rather than building a second decision, which keeps the row on the shared one. I leave out an empty list and a listed row without a decision, because the contract speaks about a row's decision and does not settle those cases clearly. No production code has to change, and the existing checks stay as they are.

@@ -108,12 +108,47 @@
     // A copy, so that m_scope stays as the rows were given it.
     CEventScope scope = m_scope;
     EXPECT_TRUE(m_decision->IsAllowed(scope));
+    EXPECT_TRUE(AreDecisionRowsStale(*m_window->GetListbox("list"), scope));
     EXPECT_TRUE(row->IsSelectDisabled());
     // Deleting the old row and adding a new one is the rebuild: only a new row reads the stability
     // of 2, which meets the allowed minimum of 1.
     m_window->GetListbox("list")->DeleteAll();
     row = AddRow();
     EXPECT_FALSE(row->IsSelectDisabled());
+    EXPECT_FALSE(AreDecisionRowsStale(*m_window->GetListbox("list"), scope));
+}
+
+TEST_F(DecisionEntryWorld, ARowGoesStaleWhenStabilityFallsBelowTheAllowedMinimum) {
+    // Exactly the minimum is enough.
+    SetStability(1);
+    CDecisionEntry* row = AddRow();
+    const CListboxWidget& list = *m_window->GetListbox("list");
+    CEventScope scope = m_scope;
+    EXPECT_FALSE(row->IsSelectDisabled());
+    EXPECT_FALSE(AreDecisionRowsStale(list, scope));
+    // A change that leaves the decision allowed leaves the row up to date.
+    SetStability(3);
+    EXPECT_FALSE(AreDecisionRowsStale(list, scope));
+    // Not allowed any more, but the old row still offers its button.
+    SetStability(0);
+    EXPECT_FALSE(m_decision->IsAllowed(scope));
+    EXPECT_FALSE(row->IsSelectDisabled());
+    EXPECT_TRUE(AreDecisionRowsStale(list, scope));
+}
+
+TEST_F(DecisionEntryWorld, ARowGoesStaleWhenItsDecisionNoLongerAppliesThoughStillAllowed) {
+    Read("potential = { stability = 3 }\r\n", [this](CReader& r) { m_decision->Read(r); });
+    SetStability(3);
+    CDecisionEntry* row = AddRow();
+    const CListboxWidget& list = *m_window->GetListbox("list");
+    CEventScope scope = m_scope;
+    EXPECT_FALSE(AreDecisionRowsStale(list, scope));
+    // The button and the allowance still agree at 2: only the potential block fails.
+    SetStability(2);
+    EXPECT_FALSE(m_decision->IsPotential(scope));
+    EXPECT_TRUE(m_decision->IsAllowed(scope));
+    EXPECT_FALSE(row->IsSelectDisabled());
+    EXPECT_TRUE(AreDecisionRowsStale(list, scope));
 }
 
 TEST_F(DecisionEntryWorld, EachElementHasItsTooltipAndTheSameTwice) {
